The town hall render test sends its workers out but only ever asks for groups the town hall can fill, so a refused request is never exercised. It also barely checks the head count between the forty workers at the start and the empty town hall at the end. Please have the test ask for more workers than are free, both with everybody at home and with everybody out, and check that nobody sets off. The free count should also be checked after the stagecoach group and each walking group. The scene drawn for the reference picture must stay the same.

The scenario spawns forty workers and asserts that `getWorkersCount()` is 40. It sends six of them to `places[5]`, then empties the town hall in groups of three or four. Every request is one the town hall can satisfy: the group size goes through `std::min` with the number still free, and each `dispatchWorkers` call is expected to return true. The refusing half of that function is therefore never reached here, although its contract says that it returns false and changes nothing when workers are missing.

The counting in between is loose as well. The loop only needs `getWorkersCount()` to fall to zero eventually. Suppose 34 workers are free and a group of 4 is sent, but a fault takes 5 off the count. The next pass sees 29 instead of 30, carries on, and still ends at zero. The picture would probably differ, but a picture mismatch does not say that the bookkeeping went wrong.

I want both checked inside this scenario, because it already has the crowd, the coach and the places. A separate test would need the same town built again. The constraint is that the reference picture must still match, so anything I add has to leave the scene alone. Refused requests suit that, since by contract they change nothing, and reading counts has no effect on the scene. I also must not draw extra numbers from `random`, because that would alter which places the later groups go to.

A refusal needs more than a false return value to be convincing. I put the check in a helper, `majorOfficeRenderTurnsDown`, which records the free count and the number of visible workers, makes the request, and compares both afterwards. It returns a `::testing::AssertionResult`, so a failure says whether the workers were sent, the free count moved or the visible crowd changed. Three bare expectations at each call would repeat the same snapshot code. The count of visible workers is already written out at the end of the test, so I move it into `majorOfficeRenderVisibleWorkers` and use it in both places. The bound of more than 10 visible workers stays as it is.

The first refusal is a request for 41 workers with 40 free. Today nothing asks for that. With the new check the call must return false and leave 40 free. If the town hall sent the 40 it has and returned true, the message would read "41 workers were sent with 40 free". The second refusal comes when the loop has finished and the free count is 0: one worker is requested for each entry of `places`, and every request must be turned down. I make these assertions fatal, because a request wrongly granted changes the crowd and makes the later picture comparison meaningless.

For the six who leave first, I check for 34 free workers after the ten updates of 30 ms and not directly after the dispatch. The comment says that this group rides, and I have not confirmed whether riders leave the count at once or when the coach starts. The later check holds either way, provided the coach has started by then, which is very likely after 300 ms. I don't assert how many passengers the coach holds, since that would rest on a detail of the coach I would still have to check.

Inside the loop I read the free count once into `before`, use it for the clamp, and expect `before - count` afterwards. From 34, a group of 3 must leave 31 and a group of 4 must leave 30. If only 2 remain, the clamp gives a group of 2 and the result is 0. The random calls keep their order and ranges, so the same groups go to the same places.

I don't check the free count again after the last thirty updates. A worker who reaches a nearby place could be sent back empty-handed, and walkers returning that way count as free, so a zero there would depend on walking speed. What should hold at that point is that `getAllWorkers()` still lists 40, because the town hall owns its workers wherever they are. I add that check beside the one for the visible stream.

@@ -54,6 +54,30 @@
     points.push_back(CVector2d(from.x, kRoadY));
     points.push_back(from);
     return true;
+}
+
+// How many of the town hall's workers are visible.
+int majorOfficeRenderVisibleWorkers(const GMajorOfficeNode& office) {
+    int visible = 0;
+    for (const auto& each : office.getAllWorkers())
+        visible += each->isVisible() ? 1 : 0;
+    return visible;
+}
+
+// Whether the town hall refuses to send `count` workers to `target` and the
+// refusal leaves its free workers and the visible ones as they were.
+::testing::AssertionResult majorOfficeRenderTurnsDown(GMajorOfficeNode& office, GBuildingNode* target, int count) {
+    const int freeBefore = office.getWorkersCount();
+    const int visibleBefore = majorOfficeRenderVisibleWorkers(office);
+    if (office.dispatchWorkers(target, {}, uint32_t(count)))
+        return ::testing::AssertionFailure() << count << " workers were sent with " << freeBefore << " free";
+    const int freeAfter = office.getWorkersCount();
+    if (freeAfter != freeBefore)
+        return ::testing::AssertionFailure() << "free workers went from " << freeBefore << " to " << freeAfter;
+    const int visibleAfter = majorOfficeRenderVisibleWorkers(office);
+    if (visibleAfter != visibleBefore)
+        return ::testing::AssertionFailure() << "visible workers went from " << visibleBefore << " to " << visibleAfter;
+    return ::testing::AssertionSuccess();
 }
 
 class GMajorOfficeRenderTest : public GLSceneFixture {
@@ -124,26 +148,32 @@
     // makes its horse and cart then.
     office->getAllStagecoaches()[0]->applyTemplate();
     ASSERT_EQ(office->getWorkersCount(), 40);
+    // One worker more than the town has: the whole request is refused.
+    ASSERT_TRUE(majorOfficeRenderTurnsDown(*office, places[5], 41));
 
     // The first group rides; a moment later groups of three or four walk to
     // places drawn by a seeded random source until every worker is out.
     ASSERT_TRUE(office->dispatchWorkers(places[5], {}, 6));
     for (int step = 0; step < 10; ++step)
         level.scheduler->update(30);
+    ASSERT_EQ(office->getWorkersCount(), 34) << "the first group is no longer free";
     CRandom random;
     random.seed(4307);
     while (office->getWorkersCount() > 0) {
         const int place = random.nextInRange(0, 4);
-        const int count = std::min(random.nextInRange(3, 4), office->getWorkersCount());
+        const int before = office->getWorkersCount();
+        const int count = std::min(random.nextInRange(3, 4), before);
         ASSERT_TRUE(office->dispatchWorkers(places[size_t(place)], {}, uint32_t(count)));
+        ASSERT_EQ(office->getWorkersCount(), before - count) << "after a group of " << count;
     }
+    // With everybody out, not even one more worker sets off to any place.
+    for (GBuildingNode* place : places)
+        ASSERT_TRUE(majorOfficeRenderTurnsDown(*office, place, 1));
     for (int step = 0; step < 30; ++step)
         level.scheduler->update(30);
 
-    int walking = 0;
-    for (const auto& each : office->getAllWorkers())
-        walking += each->isVisible() ? 1 : 0;
-    EXPECT_GT(walking, 10) << "a stream of workers is on the road";
+    EXPECT_GT(majorOfficeRenderVisibleWorkers(*office), 10) << "a stream of workers is on the road";
+    EXPECT_EQ(int(office->getAllWorkers().size()), 40) << "the town hall still owns every worker it sent";
     EXPECT_TRUE(office->getAllStagecoaches()[0]->getHorse()->isVisible());
 
     CRefHandle<CPixelImage> shot = draw(root.get());
